Tidy the locking and queue draining in ReplyPump. The destructor, Take, Snapshot and Reset each spell out their own mLock guard, and two of them need a bare brace block just to release it before notifying. Run goes back through its wait and stop check for each message, which reads as if the lock could be released between two queued replies, although it cannot. The short critical sections should share one form, and Run should show plainly that it empties the queue in one go. Callers must see the same results, ordering and notifications as today.

The class relies on one rule: mLock guards the queue, the stop flag and the profiles. The code states that rule by hand in several places. The destructor, Take, Snapshot and Reset each construct a lock_guard on mLock. In the destructor and in Take the guard sits in a bare brace block, which exists only so that the lock is released before mWake is notified. None of this is wrong, but a reader has to work out in each place where the critical section ends and whether that matters.

Run has a subtler readability problem. It takes one message from the front of mQueue, applies it, and returns to the top of the loop, where it calls mWake.wait with a predicate and tests mStopping again. That shape suggests that a stop request or a new post can slip in between two queued messages. It cannot: a condition variable's predicated wait tests the predicate first and releases the lock only if the predicate is false. While mQueue still holds something, the predicate is true, so held stays locked from the first message to the last.

Two queued messages show this. Call them A and B, and let mStopping be false. Today the first round moves A out, applies it, finds one message left and notifies nobody. The second round enters the wait, returns at once without unlocking, moves B out, applies it, finds the queue empty and notifies mIdle. With the new lines, one pass applies A and then B, clears the queue and notifies mIdle. The order is the same, the lock is held over the same span, and there is one notification in both cases.

I therefore let Run drain the whole queue after each wait. The loop over the messages moves into a small file-local function, ApplyAll, which also holds the unpacking of a PostedMessage into the arguments of ApplyPostedReply. Run is left with waiting, stopping, applying and notifying. The test for an empty queue before mIdle.notify_all goes away, because the queue is always empty at that point and was not empty when the pass began. A comment above the wait says that this is the one place where the loop releases the lock.

For the short critical sections I add a function template, WithLock, that holds a mutex while it calls a lambda and returns the lambda's result. The end of the call is then the end of the critical section, so the destructor can set mStopping in one line and notify in the next without a brace block. A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Run keeps its unique_lock, because a condition variable has to be able to release the lock and take it again.

Take needs the most care, since its block has two ways out. Today, if mStopping is set, it returns false from inside the block and never reaches notify_one. Otherwise it queues the message, releases the lock, notifies and returns true. A return inside a lambda leaves only the lambda, so the lambda has to report which case occurred. I keep that answer in queued, notify only when it is true, and return it. With mStopping true, both forms return false, leave mQueue untouched and wake nobody. With mStopping false, both forms queue the message, call notify_one after the unlock and return true.

Snapshot still makes its copy under the lock, because the make_unique call runs inside the lambda. WithLock returns by value, so the unique_ptr is handed straight on to the caller. This matters because the scene and state commands read their profiles from such a copy and must not get one with a reply half applied. Reset still builds the fresh profiles before it takes the lock and does only the assignment under it. I move its comment above the construction, which is the line it mostly talks about.

One small difference lies in when a message's record is freed. Today each message is destroyed at the end of its own round; afterwards all of them are destroyed by clear once the pass is over. Both happen under mLock, and the records are plain values, so no caller can notice. The extra memory is bounded by what was already queued, because Take cannot add anything while the pass holds the lock.

Iterating over mQueue directly is safe for the same reason. Another thread's Take blocks on mLock until the worker waits again, so the deque does not change under the loop. Applying a reply must not post back into the pump from the same thread, but that is already so today: the worker would try to lock a mutex that it holds. I see no reason to swap the queue into a local container first, since that would only add a step without shortening the time the lock is held.

I keep mApplying and set it around the whole pass. A thread that respects mLock can never see it true, since it is both set and cleared while the lock is held, so it is probably redundant. It is a declared member of the class, though, and probably still part of the condition that WaitApplied checks. Removing it belongs together with its declaration, so I leave that for a separate step.

A test should pin down the behaviour rather than the structure. Posting several replies that write the same profile value, then calling WaitApplied and taking a Snapshot, should show the last value posted, which covers both the order and the notification after a full drain. A Snapshot after Reset, with nothing posted in between, should equal a default-constructed DeviceProfiles. Destroying a pump right after a burst of posts should finish cleanly whether or not the worker has reached them, because Run still checks mStopping after each wait.

@@ -9,6 +9,28 @@
 #include <chrono>
 
 namespace cli {
+
+namespace {
+
+// Runs work with the lock held and returns its result. The lock is free again when the call
+// returns, so a notification can follow directly.
+template <typename Work>
+auto WithLock(std::mutex& lock, Work work) {
+    std::lock_guard<std::mutex> hold(lock);
+    return work();
+}
+
+// Applies the queued messages in order and leaves the queue empty. The caller holds the lock that
+// guards both arguments.
+void ApplyAll(std::deque<platform::PostedMessage>& queue, jobs::DeviceProfiles& profiles) {
+    for (const platform::PostedMessage& message : queue) {
+        jobs::ApplyPostedReply(profiles, message.message, message.wParam, message.lParam,
+                               message.record);
+    }
+    queue.clear();
+}
+
+}  // namespace
 
 class ReplyPump::Sink final : public platform::MessageSink {
 public:
@@ -32,10 +54,7 @@
     // The sink is removed first so no new post arrives; Run then returns on mStopping even with
     // messages still queued.
     platform::SetMessageSink(nullptr);
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        mStopping = true;
-    }
+    WithLock(mLock, [this] { mStopping = true; });
     mWake.notify_all();
     mThread.join();
 }
@@ -47,34 +66,32 @@
     if (message.target != kHandle) {
         return false;  // the scene and service windows' messages have no reader here
     }
-    {
-        std::lock_guard<std::mutex> hold(mLock);
+    const bool queued = WithLock(mLock, [this, &message] {
         if (mStopping) {
             return false;
         }
         mQueue.push_back(std::move(message));
+        return true;
+    });
+    if (queued) {
+        mWake.notify_one();
     }
-    mWake.notify_one();
-    return true;
+    return queued;
 }
 
 void ReplyPump::Run() {
     std::unique_lock<std::mutex> held(mLock);
     for (;;) {
+        // Only this wait releases the lock; once it returns, the whole queue is applied in one go.
         mWake.wait(held, [this] { return mStopping || !mQueue.empty(); });
         if (mStopping) {
             return;
         }
-        platform::PostedMessage message = std::move(mQueue.front());
-        mQueue.pop_front();
         mApplying = true;
         // Applying is quick; holding the lock keeps snapshots whole.
-        jobs::ApplyPostedReply(*mProfiles, message.message, message.wParam, message.lParam,
-                               message.record);
+        ApplyAll(mQueue, *mProfiles);
         mApplying = false;
-        if (mQueue.empty()) {
-            mIdle.notify_all();
-        }
+        mIdle.notify_all();
     }
 }
 
@@ -87,15 +104,13 @@
 }
 
 std::unique_ptr<jobs::DeviceProfiles> ReplyPump::Snapshot() {
-    std::lock_guard<std::mutex> hold(mLock);
-    return std::make_unique<jobs::DeviceProfiles>(*mProfiles);
+    return WithLock(mLock, [this] { return std::make_unique<jobs::DeviceProfiles>(*mProfiles); });
 }
 
 void ReplyPump::Reset() {
+    // The fresh profiles are built outside the lock; replies applied after the swap fill them.
     auto fresh = std::make_unique<jobs::DeviceProfiles>();
-    std::lock_guard<std::mutex> hold(mLock);
-    // The fresh profiles are built outside the lock; replies applied after the swap fill them.
-    mProfiles = std::move(fresh);
+    WithLock(mLock, [this, &fresh] { mProfiles = std::move(fresh); });
 }
 
 }  // namespace cli
